When the manifest's launcher URL contains percent-escapes, a query or a fragment, the upload and prune plans take that text literally as the launcher's object name. A launcher with a space in its file name, or one published with a version query, is then planned under a name that no published file has, and a prune can list the real launcher for deletion. The plans should use the file name that the URL actually refers to. If that name is refused and the URL spells it differently, the error should quote the URL too. Plain launcher URLs must behave as before.

launcher_name is where a URL becomes an object name. Once it has confirmed that the patcher's url starts with the base URL, it returns url.substr(base.size()), the remaining text exactly as written. That is right only while the URL spelling and the file name are the same text. A URL may escape bytes as %XX and may end in a query or a fragment, and none of these is part of the file name.

The mismatch affects both consumers of the function. In upload_objects, the launcher becomes an object under the raw URL text. The upload command passes that name to client.put_file along with a local path, which is probably built from the same name, so the file would not be found. needed_names puts the same text into its set, and prune_names returns the stored names in publication folders that nothing refers to. A launcher stored under its real name therefore does not match and counts as unneeded.

Take a manifest whose launcher URL continues the base URL with launcher/Game%20Tool.exe?v=2. At present launcher_name returns launcher/Game%20Tool.exe?v=2, while the file in the publication folder is launcher/Game Tool.exe. With the change, the text is cut at the question mark and %20 becomes a space, so the result is launcher/Game Tool.exe. Upload and prune then agree on that name. A URL ending in launcher/tool.exe gives launcher/tool.exe both before and after.

I make the conversion inside launcher_name rather than in its two callers. If only upload_objects converted the name, prune would still compare the escaped form with the store, and that is the more harmful half of the problem. Bundle and raw names need no such treatment: they are stored in the manifest as names, and zu::join_url escapes a name when a URL is made from it. The launcher is the one item for which the manifest holds a finished URL, so it is the one that needs the reverse step.

The order of operations matters. The query and fragment have to be cut before the escapes are decoded, because %3F and %23 stand for a question mark and a hash sign that belong to the name. I also cut only the part after the base, so the prefix comparison stays as it is. If nothing is left after the cut, for example when the base is followed directly by ?v=2, there is no launcher file to name and the function returns nullopt, as it already does when the URL equals the base.

For the digits I can use zu::decode_hex from zu/hash.h, which the file already includes. It accepts either letter case and reports an error for an odd number of digits or an invalid character. A percent sign that does not introduce two hex digits stays as written, so such a URL keeps its present name. I treat %00 the same way, since a file name cannot hold a zero byte. A plus sign also stays, because it means a space only in form-encoded queries and not in a path.

Decoding can produce a name that is not plain, and the existing plain_relative check in upload_objects then runs on the decoded form, which is the one that will be stored. The message would now quote a name that does not occur in the manifest, which is confusing for the publisher. I therefore add the URL in parentheses when it does not end with the name. For launcher/?v=2 the name becomes launcher/, which the check should refuse, and the error shows both forms. When the URL does end with the refused name, the message keeps its present text.

Tests should pin down that upload_objects and needed_names both give launcher/Game Tool.exe for the escaped URL with a query, and that prune_names keeps that stored name. Further cases are %3F surviving as a question mark, a trailing percent sign, %00 staying literal, a fragment alone, and a base followed only by a query. One more case should compare the two error texts, with and without the URL. The signatures stay the same, so neither the header nor the upload command has to change.

@@ -2,6 +2,8 @@
  * Plans an upload and a prune from manifests alone. upload_objects gathers bundle and raw names,
  * deduplicated and sorted by a std::set, and checks that each stays inside the prefix. It then
  * adds the launcher and finally manifest.json, giving the step order content, launcher, manifest.
+ * The manifest knows the launcher only by its URL, so launcher_name drops the query and fragment
+ * and undoes the percent-escapes to find the name the launcher is stored under.
  * needed_names feeds prune_names, which keeps what the current manifest and the newest `keep`
  * history manifests refer to and returns the other stored names in publication folders.
  * cache_control and needs_upload decide each object's header and whether it can be skipped.
@@ -40,14 +42,40 @@
   return true;
 }
 
-// The launcher's name below the base URL, when it is served from there.
+// The name behind the path of a URL: each %XX becomes the byte it stands for, the reverse of what
+// zu::join_url does to a name. A '%' without two hex digits after it stays as written, and so does
+// %00, which no file name can hold. A '+' is an ordinary character in a path.
+std::string unescape_path(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      // Near the end of the path fewer than two digits are left, which never give one byte.
+      const auto byte = zu::decode_hex(path.substr(i + 1, 2));
+      if (byte.ok() && byte->size() == 1 && byte->front() != 0) {
+        name += static_cast<char>(byte->front());
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
+// The launcher's name below the base URL, when it is served from there: the
+// name of the file, not its spelling in the URL.
 std::optional<std::string> launcher_name(const zu::Manifest& manifest) {
   if (!manifest.optional || !manifest.optional->patcher) return std::nullopt;
   const std::string& url = manifest.optional->patcher->url;
   std::string base = manifest.base_url;
   if (!base.empty() && base.back() != '/') base += '/';
-  if (!url.starts_with(base) || url.size() == base.size()) return std::nullopt;
-  return url.substr(base.size());
+  if (!url.starts_with(base)) return std::nullopt;
+  // The query and fragment go before the escapes are undone: an escaped '?' or '#' is part of the name.
+  std::string_view path = std::string_view(url).substr(base.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) return std::nullopt;
+  return unescape_path(path);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     if (file.bundle) names.insert(*file.bundle);
     if (file.raw) names.insert(*file.raw);
   }
+  // The stored name, so that a prune finds the launcher however its URL is spelled.
   if (auto launcher = launcher_name(manifest)) names.insert(std::move(*launcher));
   return names;
 }
@@ -78,7 +107,11 @@
   }
   if (auto launcher = launcher_name(manifest)) {
     if (!plain_relative(*launcher)) {
-      return zu::Error(fmt::format("manifest names launcher {}, not a plain relative name", *launcher));
+      // The URL is quoted too when it spells the name differently, since the manifest then does
+      // not contain the name as the message gives it.
+      const std::string& url = manifest.optional->patcher->url;
+      const std::string source = url.ends_with(*launcher) ? std::string() : fmt::format(" (from {})", url);
+      return zu::Error(fmt::format("manifest names launcher {}{}, not a plain relative name", *launcher, source));
     }
     // A launcher whose name is also a content object is sent once, in the content step.
     if (!content.contains(*launcher)) objects.push_back({std::move(*launcher), UploadStep::launcher});
